PictureBox::setBackColor accepts a platform::Colour, and that type can name a system colour by setting bit 31. The box discards that bit today, so 0x8000000F, the button face, turns into an almost black red. Let the back colour name a system colour. It should appear as the matching colour of the box's own palette, both in the painted background and in a newly sized drawing surface, and a later palette change should show at the next paint. backColor() should return such a value as it was given. Other values should behave as they do today.

A platform::Colour has two forms. Normally it is 0x00BBGGRR, but with bit 31 set it names a system colour, with the index in the low byte. setBackColor knows only the first form. It stores colour & 0x00FFFFFF, which drops the flag and leaves the index behind as if it were a red value.

The result is wrong without any sign of failure. For 0x8000000F the stored value is 0x0000000F, which toQRgb turns into 0xFF0F0000, and the box is filled with a nearly black red. For 0x80000005, the window background, the stored value is 0x00000005, which is practically black. Both fills use m_backColor, the one in paintEvent and the one for a new surface in fitSurface, so both show the wrong colour.

The callers I know of pass kWhite or a colour they have already looked up in a palette. frm_main, for example, hands in its Button colour through a helper of its own. That works, but it takes a snapshot, and each form has to do the lookup itself. The box has a palette and already takes its sunken border colours from it, so it is the natural place to resolve a system colour.

The simplest fix would be to resolve the colour inside setBackColor and store the 24-bit result. I decide against that because the name would be lost at once: a box told to use the button face would keep the old shade after a palette change, and backColor() could not say what was asked for. I therefore keep the system value in m_backColor and resolve it wherever a fill needs a real colour. That is just two places, so the cost is small.

For the resolving itself I use platform::resolveColour, which already tests the flag, extracts the index and accepts a table supplied by the caller. If it were given an empty table, it would use the classic scheme, and the box would then ignore the application's palette next to a border that follows it. So I supply a table that maps the index to a QPalette role. Index 15 becomes Button, 5 becomes Base, 13 becomes Highlight, and so on. Captions, the desktop and the scroll bar have no good counterpart among the roles, so those indexes go to classicSystemColour. I expect that function to cope with any low byte, since resolveColour passes it unfiltered, but this still has to be checked.

The colour group needs a decision too. Calling palette().color(role) uses the widget's current group, so the back colour could shift when the window loses focus or the box is disabled. A system colour does not depend on the state of one window. A surface filled in one state would also differ from a background painted in another. I read the Active group for every role except grey text, index 17, which is by its meaning the Disabled text colour.

What counts as a system colour has to be narrow. The present mask also accepts values with stray high bits, for instance 0xFF123456 from someone who filled in an alpha byte, and turns them into 0x00123456. That value has bit 31 set as well, so testing the flag alone would reinterpret it as index 0x56. I accept a value as a name only when everything above the low byte equals kSystemColourFlag exactly. Then 0xFF123456 and 0x80123456 are still reduced to 0x00123456.

With the new lines and a palette whose Button colour is #F0F0F0, 0x8000000F is stored unchanged. Both fills resolve it to 0x00F0F0F0, and paintEvent fills with 0xFFF0F0F0. An ordinary colour such as kWhite passes through the same path: it has no flag, so the mask leaves it as it is and resolveColour returns it unchanged.

A palette change needs no extra state. paintEvent reads the palette each time it runs, so the next paint shows the new shade, and Qt normally schedules that paint itself when a widget's palette changes. The drawing surface is different, because it holds what the caller has drawn. fitSurface returns early when the size is unchanged, and only a new surface is filled with the back colour. I leave that rule alone: clearing the surface after a palette change would wipe the drawing, and setBackColor does not clear it today either.

One effect is visible to callers. After setBackColor(0x8000000F), backColor() returns 0x8000000F instead of 0x0000000F. Code that passes the result on to a surface operation would have it resolved through that surface's own systemColours table, which is classic when empty. I do not fill in that table for the box's surface, since that would alter what existing handlers get when they draw with system colours. The box only chooses the colour of its own fill, and it passes an already resolved colour to Brush::solid.

Tests should give a box a palette with a distinctive Button colour in the Active group, set 0x8000000F and check three things: backColor() returns the same value, a grabbed image shows the Button colour, and a pixel of a fresh surface matches it. Changing the palette and grabbing a box without a surface again should show the new colour. A disabled box should still give the Active shade, and index 17 should give the Disabled text colour.

The compatibility side deserves its own checks: 0xFF123456 and 0x80123456 both read back as 0x00123456, and kWhite reads back as kWhite. Besides the code, the comment in setBackColor saying that only the low 24 bits are kept becomes false, so it has to describe both forms. The opening comment should also mention where the back colour is resolved, because that explains why the stored value is not always directly paintable.

@@ -3,17 +3,70 @@
  * border, drawing the border, then the onPaint extra. The surface follows the inner size through
  * fitSurface, called on resize, border change and on access. Mouse events are passed on as signals
  * with runtime button and shift codes and inner coordinates.
+ *
+ * The back colour may name a system colour (bit 31 set). It is kept by name and resolved through
+ * the box's palette at each fill, so the background follows a palette change.
  */
 #include "platform/controls/picture_box.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <cmath>
 
 namespace controls {
 
 using platform::gdi::Brush;
+
+namespace {
+// True for the flag and an index in the low byte only. Anything else above the low byte, e.g. the
+// alpha of 0xFF123456, makes it an ordinary colour with stray high bits.
+constexpr bool namesSystemColour(platform::Colour colour)
+{
+    return (colour & 0xFFFFFF00u) == platform::kSystemColourFlag;
+}
+
+// The palette's colour for a system colour index. The active group is used whatever the state of
+// the window, as system colours do not depend on it.
+platform::Colour paletteSystemColour(const QPalette &palette, int index)
+{
+    QPalette::ColorGroup group = QPalette::Active;
+    QPalette::ColorRole role = QPalette::Window;
+    switch (index) {
+    case 4: role = QPalette::Window; break; // menu
+    case 5: role = QPalette::Base; break; // window background
+    case 7: role = QPalette::WindowText; break; // menu text
+    case 8: role = QPalette::Text; break; // window text
+    case 13: role = QPalette::Highlight; break;
+    case 14: role = QPalette::HighlightedText; break;
+    case 15: role = QPalette::Button; break; // button face
+    case 16: role = QPalette::Dark; break; // button shadow
+    case 17: // grey text
+        group = QPalette::Disabled;
+        role = QPalette::Text;
+        break;
+    case 18: role = QPalette::ButtonText; break;
+    case 20: role = QPalette::Light; break; // button highlight
+    case 21: role = QPalette::Shadow; break; // dark shadow
+    case 22: role = QPalette::Midlight; break; // light edge
+    case 23: role = QPalette::ToolTipText; break;
+    case 24: role = QPalette::ToolTipBase; break;
+    default:
+        // Captions, the desktop and the like have no role of their own.
+        return platform::classicSystemColour(index);
+    }
+    return platform::fromQRgb(palette.color(group, role).rgb());
+}
+
+// The colour to fill with: system colours looked up in the palette, others as they are.
+platform::Colour shownColour(platform::Colour colour, const QPalette &palette)
+{
+    return platform::resolveColour(colour, [&palette](int index) {
+        return paletteSystemColour(palette, index);
+    });
+}
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent)
     : QWidget(parent)
@@ -24,8 +77,9 @@
 
 void PictureBox::setBackColor(platform::Colour colour)
 {
-    // Only the low 24 bits are kept.
-    m_backColor = colour & 0x00FFFFFF;
+    // A system colour is kept by name, e.g. 0x8000000F for the button face; of any other value
+    // only the low 24 bits are kept.
+    m_backColor = namesSystemColour(colour) ? colour : (colour & 0x00FFFFFF);
     update();
 }
 
@@ -54,7 +108,9 @@
     if (m_surface.width() == scaleWidth() && m_surface.height() == scaleHeight())
         return;
     m_surface = platform::gdi::Surface(scaleWidth(), scaleHeight());
-    platform::gdi::fillRect(m_surface, m_surface.rect(), Brush::solid(m_backColor));
+    // Resolved here: the surface's own system colours are not those of the box's palette.
+    const platform::Colour back = shownColour(m_backColor, palette());
+    platform::gdi::fillRect(m_surface, m_surface.rect(), Brush::solid(back));
 }
 
 void PictureBox::refresh()
@@ -77,7 +133,9 @@
     m_painting = false;
 
     QPainter p(this);
-    p.fillRect(rect(), QColor::fromRgb(platform::toQRgb(m_backColor)));
+    // Looked up at every paint, so a changed palette shows without setting the colour again.
+    const platform::Colour back = shownColour(m_backColor, palette());
+    p.fillRect(rect(), QColor::fromRgb(platform::toQRgb(back)));
     const int b = borderWidth();
     if (m_hasSurface && !m_surface.isNull())
         p.drawImage(b, b, m_surface.constImage());
